When the printer window fills the paper box, the fallback order for the selected paper is tangled up with refilling the box and repeats the same step for each candidate. State that order once, apart from the widget code, so it is easier to read and change. The selected paper must stay the same.

After filling `Cbo_Papier`, the present code works out the selected row through a mutable `selected`. It looks up `asked`, then `own` if the result is negative, then A4 if it is still negative, and wraps that last lookup in `qMax(0, ...)` to end on row 0. The rule is a simple ordered list of candidates, but it is spread over three assignments, two identical tests and a clamp. A comment has to restate the order for the reader to follow it.

I want a small function beside `indexOfPaper` that takes the listed papers, the asked paper and the printer's own default, and returns the row. It goes through `asked`, `own` and A4 in that order, returns the first row found, and returns 0 when no candidate is listed. A loop inside the handler would also remove the repetition, but the rule would still sit in the middle of widget calls. As a function it depends only on its arguments, and the handler just passes the result to `setCurrentIndex`. The comment about the order moves with the rule.

Invalid sizes need no extra test, because `indexOfPaper` checks `size.isValid()` and returns -1 for them. Take the list A4, A3, A5, Letter, Legal with both `asked` and `own` invalid: today `selected` goes -1, -1, then 0, and the new loop skips two candidates and returns 0 for A4. With the list Letter, Legal, an invalid `asked` and Legal as `own`, both forms give 1. If the list holds only A5 and no candidate matches, the clamp gives 0 today and the final return gives 0 afterwards.

The existing tests already expect A5 when the caller names it, and A4 for the Laser printer, so they should pass unchanged. The steps through `own` and down to row 0 probably depend on an installed printer's sizes, which makes them harder to pin down in a test through the window.

@@ -61,6 +61,15 @@
     for (int i = 0; i < papers.size(); ++i)
         if (size.isValid() && papers[i].isEquivalentTo(size)) return i;
     return -1;
+}
+
+// The caller's paper comes first, then the printer's default, then A4; row 0 when none of them is
+// listed. For example, a printer that is not installed, asked for "", ends on A4, row 0 of
+// kPapers.
+int preselectedPaper(const QList<QPageSize>& papers, const QPageSize& asked, const QPageSize& own) {
+    for (const QPageSize& size : {asked, own, QPageSize(QPageSize::A4)})
+        if (const int row = indexOfPaper(papers, size); row >= 0) return row;
+    return 0;
 }
 
 // An installed printer's name with what the system says of it.
@@ -136,13 +145,7 @@
     if (asked.isValid() && indexOfPaper(papers_, asked) < 0) papers_.append(asked);
     ui_->Cbo_Papier->clear();
     for (const QPageSize& size : papers_) ui_->Cbo_Papier->addItem(size.name());
-    // Selection falls back from the caller's paper to the printer's default, then to A4, then to
-    // row 0. For example, a printer that is not installed, asked for "", ends on A4, row 0 of
-    // kPapers.
-    int selected = indexOfPaper(papers_, asked);
-    if (selected < 0) selected = indexOfPaper(papers_, own);
-    if (selected < 0) selected = qMax(0, indexOfPaper(papers_, QPageSize(QPageSize::A4)));
-    ui_->Cbo_Papier->setCurrentIndex(selected);
+    ui_->Cbo_Papier->setCurrentIndex(preselectedPaper(papers_, asked, own));
 }
 
 QString QtDialogues::choixImprimante(const QString& paper) {
